When a set of files cannot be saved and a file that was written in place cannot be put back, the reason given for that file reads as if it were a normal save. It can say that the file on disk is unchanged and that the new text could not be written, or call the kept copy the old file, although that copy holds the new text. A user recovering by hand is misled. In this case the reason should say which text the file has and which text the copy has. Messages for saving files in place should keep their wording.

The problem starts in `putBack`. For a file that was written in place, it calls `writeInPlace` with `it->oldBytes` as the bytes to write. This reuses the whole save path in the opposite direction: the file now holds the new text, and the write tries to bring the old text back. Everything below `writeInPlace` still words its reasons for a save, where "old" means what was in the file and "new" means what is being written.

That gives false statements in several branches. In `overwrite`, when the write fails and the previous bytes are restored, the reason is "the file on disk is unchanged; %1", filled from `unwrittenReason`. During a put-back the bytes that failed are the old ones, and "unchanged" means that the file still has the new text. The user reads the opposite of what happened.

The worst branch is the one that returns `Overwritten::Torn`. It says "the old file could not be put back either (%2), its copy is %3". During a put-back, the local `old` in `writeInPlace` is what `openInPlace` has just read from the file, so it is the new text, and `kept::keep` stores exactly that. Somebody who trusts the message opens the copy expecting the earlier version and finds the text that the failed save was bringing in. The two places that say "cannot keep a copy of the old file" have the same fault.

The close failure is less wrong but still unhelpful. In that branch the old bytes have already been written, and only `closeChecked` fails. The reason is the bare `errnoText(e)`, and `putBack` then adds the file to its list of files that were not brought back. A short statement that the old text was written back and that closing failed tells the user that the file probably needs only a check.

As an example, take a set whose first file is written in place, whose old text is longer than its new text, and whose second file fails. The put-back runs out of disk space with `ENOSPC`, and the new text is restored. If `errnoText` gives "No space left on device", the reason in brackets after the path is now "the file on disk is unchanged; not all of the new text could be written (No space left on device)". With the new wording it is "not all of the old text could be written back (No space left on device)".

If restoring the new text also fails with the same error, the reason today is "No space left on device; the old file could not be put back either (No space left on device), its copy is" followed by the path. The new reason starts with "not all of the old text could be written back (No space left on device)". It goes on to say that the new text could not be put back either, that the file may be incomplete, and that a copy of the new text is at that path. I write "may be" because a failure in the sync or size check does not prove that bytes are missing.

One option is to leave the lower functions alone and have `putBack` wrap or replace their reason. That does not work well, because by then the reason is a finished, translated string. `putBack` would have to throw away the error and the path of the copy, or search the text for phrases. `writeInPlace` also returns only a bool, and its `changed` output is set for both, so the caller cannot tell a file where only the close failed from a torn one without a further output parameter. The functions that choose the words need to know the direction.

I therefore add a small enum, `Brings`, with `NewText` for a save and `OldText` for a put-back, and pass it as the last parameter of `openInPlace`, `overwrite` and `writeInPlace`. It defaults to `NewText`, so calls that do not mention it keep their texts, and only `putBack` passes `OldText`. An enum reads better at that call than a bare `true` would, especially after two null pointers for `previous` and `changed`. The parameter selects wording only; what is written, kept or released does not depend on it.

`unwrittenReason` takes the same value. For a save it still gives the short-write sentence or the bare error. For a put-back it always names the old text, because an error such as "Permission denied" alone, after a path, does not say which operation failed. The put-back variant also omits "the file on disk is unchanged", since that phrase is what misleads here. The copy message is needed in two functions, so it gets one helper, `uncopiedReason`.

The mode branch at the top of `overwrite` needs no second wording, because `putBack` passes `std::nullopt` for the mode and that branch cannot run for it. Failures of the open itself already describe the file without calling any text old or new, probably, so I pass them through. The comment on `putBack` says that the files it returns keep their new bytes, which is not true of a torn file or of one where only the close failed, so I correct it as well.

The new sentences go through the same `tr` as the others. Until the translation files have entries for them, they probably appear in English in a translated program. That is acceptable for rare failure messages, but the translations should follow. I keep every variant as a whole sentence rather than inserting "old" or "new" as an argument, because such fragments do not translate well.

A test should pin the wording in both directions. The existing hooks `beforePutBackForTests` and `beforeInPlaceWriteForTests` allow a file-size limit to be lowered at the right moment, and `isShortWrite` counts the resulting `EFBIG` as a short write. A limit between the two lengths should give the old-text sentence without "unchanged". A limit below both should name a copy, and the test should read that copy and find the new text in it. A plain in-place save that fails should still say that the file on disk is unchanged.

@@ -47,10 +47,29 @@
 // A write that stopped short: full disk, file-size limit, or a size that did not come out.
 bool isShortWrite(int e) { return e == EFBIG || e == ENOSPC || e == EIO; }
 
-// Why the new bytes could not be written, for a file whose old bytes are still in place.
-QString unwrittenReason(int e)
-{
-    return isShortWrite(e) ? tr("not all of the new text could be written (%1)").arg(errnoText(e)) : errnoText(e);
+// What a write in place brings into the file; it chooses the words of a failure's reason. While
+// a set is put back the file holds the new text, and the copy kept meanwhile is of that text.
+enum class Brings {
+    NewText,   // a save
+    OldText,   // a file of a failed set, put back
+};
+
+// Why the bytes could not be written, for a file that still holds what it held before.
+QString unwrittenReason(int e, Brings brings = Brings::NewText)
+{
+    const QString error = errnoText(e);
+    if (brings == Brings::OldText) {
+        return isShortWrite(e) ? tr("not all of the old text could be written back (%1)").arg(error)
+                               : tr("the old text could not be written back (%1)").arg(error);
+    }
+    return isShortWrite(e) ? tr("not all of the new text could be written (%1)").arg(error) : error;
+}
+
+// Why a write in place did not begin: what the file holds could not be kept.
+QString uncopiedReason(const QString& why, Brings brings)
+{
+    return brings == Brings::OldText ? tr("cannot keep a copy of the new text: %1").arg(why)
+                                     : tr("cannot keep a copy of the old file: %1").arg(why);
 }
 
 // A file to write: its folder, held by the caller for the whole write, and its name there.
@@ -90,13 +109,14 @@
 // Opens the very file `seen` describes for writing in place, and reads its old bytes: in a
 // folder of another user's, its owner may have put a link, a pipe or another file at the name
 // since. The descriptor, or -1 with the reason.
-int openInPlace(const Where& where, const struct stat& seen, QByteArray* old, QString* reason)
+int openInPlace(const Where& where, const struct stat& seen, QByteArray* old, QString* reason,
+                Brings brings = Brings::NewText)
 {
     const int fd = regularfile::openAt(where.dir, where.name.constData(), O_RDWR | O_NOFOLLOW, &seen, nullptr, reason);
     if (fd < 0)
         return -1;
     if (QString why; !regularfile::readAll(fd, old, &why)) {
-        *reason = tr("cannot keep a copy of the old file: %1").arg(why);
+        *reason = uncopiedReason(why, brings);
         ::close(fd);
         return -1;
     }
@@ -112,9 +132,10 @@
 
 // Writes bytes into the file opened by openInPlace() and closes it; a failure puts the old
 // bytes back. Unsynced where the caller syncs its files at once. `copy` is where the old bytes
-// are kept, named when they could not be put back.
+// are kept, named when they could not be put back. "Old" is what the file held before this
+// write: the new text of a set when `brings` says that its old text is put back.
 Overwritten overwrite(int fd, const QByteArray& bytes, const QByteArray& old, std::optional<int> mode, bool sync,
-                      const QString& copy, QString* reason)
+                      const QString& copy, QString* reason, Brings brings = Brings::NewText)
 {
     if (beforeInPlaceWrite)
         beforeInPlaceWrite();
@@ -129,15 +150,24 @@
         const int restored = ::lseek(fd, 0, SEEK_SET) < 0 ? errno : fillFile(fd, old, sync);
         ::close(fd);
         if (restored != 0) {
-            *reason = tr("%1; the old file could not be put back either (%2), its copy is %3")
-                          .arg(errnoText(e), errnoText(restored), copy);
+            if (brings == Brings::OldText)
+                *reason = tr("%1; the new text could not be put back either (%2), so the file may be incomplete; "
+                             "a copy of the new text is %3")
+                              .arg(unwrittenReason(e, brings), errnoText(restored), copy);
+            else
+                *reason = tr("%1; the old file could not be put back either (%2), its copy is %3")
+                              .arg(errnoText(e), errnoText(restored), copy);
             return Overwritten::Torn;
         }
-        *reason = tr("the file on disk is unchanged; %1").arg(unwrittenReason(e));
+        // "Unchanged" would read as the old text being there, when the new text is.
+        *reason = brings == Brings::OldText ? unwrittenReason(e, brings)
+                                            : tr("the file on disk is unchanged; %1").arg(unwrittenReason(e));
         return Overwritten::PutBack;
     }
     if ((e = closeChecked(fd)) != 0) {
-        *reason = errnoText(e);
+        *reason = brings == Brings::OldText
+            ? tr("the old text was written back, but the file could not be closed (%1)").arg(errnoText(e))
+            : errnoText(e);
         return Overwritten::Unclosed;
     }
     return Overwritten::Yes;
@@ -146,20 +176,22 @@
 // The in-place path: keep a copy of the old bytes in the lasting folder, write the new ones
 // into the file itself, and put the old ones back if anything fails. The old bytes are handed
 // to previous when asked for; *changed tells a failure that left the file without its old bytes.
+// `brings` only words the reasons.
 bool writeInPlace(const Where& where, const struct stat& seen, const QByteArray& bytes, std::optional<int> mode,
-                  QString* reason, QByteArray* previous = nullptr, bool* changed = nullptr)
+                  QString* reason, QByteArray* previous = nullptr, bool* changed = nullptr,
+                  Brings brings = Brings::NewText)
 {
     QByteArray old;
-    const int fd = openInPlace(where, seen, &old, reason);
+    const int fd = openInPlace(where, seen, &old, reason, brings);
     if (fd < 0)
         return false;
     kept::Copy kept;
     if (QString why; !kept::keep(where.path(), old, bytes, &kept, &why)) {
-        *reason = tr("cannot keep a copy of the old file: %1").arg(why);
+        *reason = uncopiedReason(why, brings);
         ::close(fd);
         return false;
     }
-    const Overwritten done = overwrite(fd, bytes, old, mode, true, QFile::decodeName(kept.path), reason);
+    const Overwritten done = overwrite(fd, bytes, old, mode, true, QFile::decodeName(kept.path), reason, brings);
     kept::release(kept, done == Overwritten::Torn);
     if (changed)
         *changed = done == Overwritten::Torn || done == Overwritten::Unclosed;
@@ -369,8 +401,8 @@
     return true;
 }
 
-// Brings back the old state of replaced files; the ones that keep their new bytes, each with
-// the reason, in the order given.
+// Brings back the old state of replaced files; the ones where that failed, each with the
+// reason (which says so when the file may no longer hold its new bytes), in the order given.
 QStringList putBack(const QList<Replaced>& done)
 {
     QStringList stillNew;
@@ -378,7 +410,7 @@
         const Where& w = it->where;
         QString why;
         if (it->inPlace) {
-            writeInPlace(w, it->seen, it->oldBytes, std::nullopt, &why);
+            writeInPlace(w, it->seen, it->oldBytes, std::nullopt, &why, nullptr, nullptr, Brings::OldText);
         } else if (it->created) {
             if (::unlinkat(w.dir, w.name.constData(), 0) != 0)
                 why = errnoText(errno);
